Long texts, comments, CDATA sections and processing instructions that do not fit into the scanner's window are read again from their first byte each time the window advances. Line ends are converted anew, and entity references in text expanded anew, although all of that was already done for the part before the window's end. A document with large items pays for this at every advance. Reading such an item should go on where it stopped. What the handler is told must stay the same, also where a line end or a closing delimiter is split by the window's end.

The scanner makes one step per item, and a step that runs out of bytes ends with `more`. The window then advances, keeps the bytes from `at`, and the same step is made again. For a start tag that is cheap, because tags are short. A text or a comment can be far longer than the window, and there the repetition is real work.

In `text` the cause is plain: it begins with `normal.clear()`, and both `from` and `p` are set to `at`. `section`, which reads the data of comments, CDATA sections and processing instructions, does the same with its `begin`. Whatever an earlier try found out is thrown away, including the converted line ends and the expanded entities in `normal`.

How much this costs depends on how many bytes each advance brings in. `axsInputBuffer` promises only that it grows when something does not fit, so I do not want to put a factor on it. The waste is certain in any case: every byte before the old end of the window is looked at again, although the window moves without changing it.

Three values are enough to go on: how far the data was read, up to where it was taken into `normal`, and how long `normal` was at that moment. I keep them in a small struct, `Progress`. They are offsets and not pointers, because the bytes may stand elsewhere after the advance. They count from the beginning of the data, which is `at` for a text and `begin` for a section.

Counting from the beginning of the data also settles a trap with processing instructions. The spaces after the target are probably skipped before `section` is called, so if the window ends among them, `begin` lies further on at the next try. In that case nothing of the data has been read yet, all three values are 0, and the new `begin` is simply used. Once one byte of data has been read, that byte is no space, and `begin` can no longer move relative to `at`.

I note the progress right after `behind_text` has found a stop, before the `switch` acts on it. At that point `from`, `p` and the size of `normal` belong together. If `entities.read` then fails, the part of the text before the reference may have been appended to `normal` already, and the failed call may have left something there too. The next try begins with `normal.resize(progress.made)`, which cuts both off, and then handles the reference again.

The delicate part is anything of several bytes that the end of the window splits. Today a lone `]` or `\r` at the end does no harm, because the whole item is read again with more bytes behind it. With progress kept, passing such a byte would be final. So both loops now stop at it while the bytes that decide about it are still to come. The new `is_cut` answers that: fewer than the wanted number of bytes remain from `p` on, and the window is not the last one.

Take a text of which the window holds `x]]` at its end, while `>` comes next. At present the loop passes both brackets one by one, meets the zero byte, and asks for more; the next try begins at `x` and finds `]]>`. With the new lines the loop stops at the first bracket, since two bytes remain and three are needed, and `progress.read` is 1. The next try begins at that bracket and finds `]]>`, so the forbidden sequence is still refused.

The second example is a comment whose data so far is `a`, a carriage return and `b`, with `c-->` to come. Now the first try makes `a`, a newline and nothing else in `normal`, returns false at the zero byte, and the second try clears it and starts over. With progress kept, `read` is 3, `taken` is 2 and `made` is 2. The second try looks only at `c-->`, appends `bc`, and the handler gets `a`, a newline and `bc`, as before.

Stopping early at a split byte does not make the scanner refuse more. In `stop`, fewer than `look_ahead` bytes behind the place in a window that is not the last lead to `more`, and at most two bytes remain in these cases. In the last window `is_cut` is false, so the loops behave there as they do today.

Both loops end with the same decision: data that stands in the window unchanged is passed as a view, and anything else is the rest appended to `normal`. I move that into `finish`, which also resets the progress. This way the reset cannot be forgotten in one of the two, and the next item always begins with zeros. An abandoned item needs no reset, because after `refused` the document is left to the other parser.

The branch in `stop` for lacking room gains as well. It reserves a larger `normal` and returns `Step::next` without moving `at`, so a text with a large entity is made again. Reserving keeps the contents, so the text can go on directly at the reference. I adjust the comment there, because a text is no longer read from its beginning. It still has to be checked how `axsEntities` counts a reference that is read twice; going on can only lead to fewer repeated reads, never to more.

An alternative would be to pass a long text to the handler in pieces, which would also save memory. `axsParseHandler` promises a whole text from markup to markup, though, so every handler would have to change. I also leave start tags as they are: their attributes hold views into the window, which would have to be moved along, and tags are rarely long. The window therefore still grows to hold the whole item, and only the repeated reading goes away.

A test should put the end of the window at every position of a small set of items: a text with `\r\n`, with `]]` and with a reference, a comment with `--` before its end, a CDATA section that ends in `]]]>`, and a processing instruction with several spaces after its target. The events must be the same as when the item fits into the first window. A text containing `]]>` must be refused at each of these positions. One text whose entity needs more room than `normal` has should be among them, since it takes the other way back into the step.

@@ -2,10 +2,11 @@
  * Makes one fast pass over a document, window by window, telling a parse handler of each text and
  * piece of markup. run repeats steps; each reads one item at `at`, tells of it only once it has
  * seen the whole, and moves `at` behind it. A step that needs bytes past the window ends with
- * `more`: the window advances, keeping the bytes from `at`, and the same step is made again. A
- * step that meets what it does not take goes through stop and may end with `refused`, and then the
- * document is left to the other parser. `normal`, the open elements and the attribute vectors
- * carry state between steps.
+ * `more`: the window advances, keeping the bytes from `at`, and the same step is made again. Texts,
+ * comments, CDATA sections and processing instructions then go on where they stopped, which
+ * `progress` knows; other steps start over. A step that meets what it does not take goes through
+ * stop and may end with `refused`, and then the document is left to the other parser. `normal`,
+ * `progress`, the open elements and the attribute vectors carry state between steps.
  */
 #include "axsScanner.h"
 
@@ -51,6 +52,18 @@
 // Nothing looks further ahead than this without looking at every byte up to there.
 std::ptrdiff_t const look_ahead = 16;
 
+// How far the data of a text or section was read before its step had to be made again. Counted from where the data
+// begins, since the window moves in between; all is 0 where nothing has been read yet.
+struct Progress
+{
+  // The bytes that need not be looked at again.
+  std::size_t read = 0;
+  // Those of them that are in `normal`, converted; 0 as long as the data stands in the window as it is.
+  std::size_t taken = 0;
+  // How long `normal` was then. What was appended later belongs to what is read again.
+  std::size_t made = 0;
+};
+
 // One run over a document. Each step reads one text or piece of markup at `at` and tells of it when it has seen the
 // whole; a step that ends with `more` is made again.
 class Scan final : private axsLocator
@@ -82,6 +95,13 @@
   bool attribute(char const*& p, axsReadName const& element);
   void tell_start(axsReadName const& name);
   bool section(char const*& p, std::string_view closing, std::string_view& data);
+  // Whether fewer than `size` bytes are in the window from `p` on while more are to come.
+  bool is_cut(char const* p, std::size_t size) const
+  {
+    return !window.is_last() && static_cast<std::size_t>(window.end() - p) < size;
+  }
+  void note(char const* begin, char const* from, char const* p);
+  std::string_view finish(char const* begin, char const* from, char const* end);
   void take(char const* from, char const* to) { normal.append(from, static_cast<std::size_t>(to - from)); }
   void take_line_end(char const*& p);
 
@@ -98,6 +118,8 @@
   // The texts of this step that do not stand in the window as they are. It has room for whatever can come out of the
   // window, so that views of it stay good; where entities lack room for more, the step is made again with more room.
   std::string normal;
+  // Of the text or section at `at`.
+  Progress progress;
   std::vector<axsTagAttribute> tag_attributes;
   // Where the names of the attributes stand that are specified.
   std::vector<char const*> attribute_places;
@@ -215,23 +237,21 @@
 
 Step Scan::text()
 {
-  normal.clear();
-  char const* from = at;
-  char const* p = at;
+  char const* from = at + progress.taken;
+  char const* p = at + progress.read;
+  normal.resize(progress.made);
   while (true)
   {
     // behind_text stops at markup, references, a possible "]]>" and carriage returns; any other
     // stop goes to skip_multibyte, and where that fails stop decides.
     p = behind_text<apByteBlock, '<', '&', ']', '\r'>(p);
+    // Noted before anything is done about the stop, so that a step made again does all of that.
+    note(at, from, p);
     switch (*p)
     {
     case '<':
-      // Text without references or carriage returns is told as a view of the window; once
-      // something was taken into `normal`, the rest is appended and `normal` is told.
-      if (from != at)
-        take(from, p);
       told(p);
-      events.text(from == at ? std::string_view(from, static_cast<std::size_t>(p - from)) : normal, false);
+      events.text(finish(at, from, p), false);
       at = p;
       return Step::next;
     case '&':
@@ -241,13 +261,16 @@
       from = p;
       break;
     case '\r':
+      // A newline that belongs to it may be the next byte to come.
+      if (is_cut(p, 2))
+        return stop(p);
       take(from, p);
       take_line_end(p);
       from = p;
       break;
     case ']':
-      // "]]>" may not stand in text (2.4).
-      if (begins(p, "]]>"))
+      // "]]>" may not stand in text (2.4). What may become one is not passed before that is known.
+      if (begins(p, "]]>") || is_cut(p, 3))
         return stop(p);
       ++p;
       break;
@@ -423,7 +446,7 @@
 Step Scan::stop(char const* place)
 {
   // Where entities lacked room in `normal`, twice that is reserved, and since `at` has not moved,
-  // the next step reads the same item again.
+  // the next step takes the same item again: a text from the reference on, a start tag as a whole.
   if (std::size_t const room = entities.take_lacking_room(); room > 0)
   {
     normal.reserve(2 * room);
@@ -434,37 +457,53 @@
   return window.is_last() || window.end() - place >= look_ahead ? Step::refused : Step::more;
 }
 
-// Reads up to `closing` and moves behind that.
+// Of the data that begins at `begin`, all before `p` has been read, and what stands before `from` is in `normal`.
+void Scan::note(char const* begin, char const* from, char const* p)
+{
+  progress = {static_cast<std::size_t>(p - begin), static_cast<std::size_t>(from - begin), normal.size()};
+}
+
+// The data from `begin` to `end`, which is whole now: a view of the window where nothing of it was taken into `normal`,
+// otherwise `normal` with the rest appended. The next text or section starts anew.
+std::string_view Scan::finish(char const* begin, char const* from, char const* end)
+{
+  progress = {};
+  if (from == begin)
+    return {begin, static_cast<std::size_t>(end - begin)};
+  take(from, end);
+  return normal;
+}
+
+// Reads up to `closing` and moves behind that. Made again, it goes on where it stopped.
 bool Scan::section(char const*& p, std::string_view closing, std::string_view& data)
 {
-  normal.clear();
   char const* const begin = p;
-  char const* from = begin;
+  char const* from = begin + progress.taken;
+  p = begin + progress.read;
+  normal.resize(progress.made);
   while (true)
   {
     p = behind_text<apByteBlock, '-', ']', '?', '\r'>(p);
+    note(begin, from, p);
     switch (*p)
     {
     case '-':
     case ']':
     case '?':
+      // What may become `closing` is not passed before that is known.
+      if (is_cut(p, closing.size()))
+        return false;
       if (!begins(p, closing))
       {
         ++p;
         break;
       }
-      // Without carriage returns the data is a view of the window; otherwise it is the rest
-      // appended to `normal`.
-      if (from == begin)
-        data = {begin, static_cast<std::size_t>(p - begin)};
-      else
-      {
-        take(from, p);
-        data = normal;
-      }
+      data = finish(begin, from, p);
       p += closing.size();
       return true;
     case '\r':
+      if (is_cut(p, 2))
+        return false;
       take(from, p);
       take_line_end(p);
       from = p;
